Each keystroke in a filter of the customer list rebuilds every cell of the table and measures the columns again, even when the same customers are still listed. That work grows with the list and delays the operator's typing. Refilling should cost little where the listed texts stay the same, and rows that remain should not get new cells. Rows, texts, the note and the selected row must come out as they do today, and an empty list must still open with columns fitted to their headers. When a refill changes nothing, columns may keep their current widths, including those dragged by hand.

The costly path here is `fill`, because the `textEdited` handler in `filter_field` calls it after every keystroke. The handler passes the typed text to `browse_.set_filter` and then refills the table straight away. Whatever `fill` does per row is therefore repeated for each letter the operator types, while they are waiting to type the next one.

Today `fill` does two expensive things unconditionally. It passes seven texts per line to `set_row`, which probably creates a fresh `QTableWidgetItem` for each one through `list_cell`, while the table deletes the item that was there before. It then calls `resizeColumnsToContents`, which asks for the size of many cells in each column. By default Qt measures the visible rows and up to a thousand further ones, so in a long list this call may well cost more than writing the cells.

Neither step checks whether anything is different. Yet a keystroke often leaves the list as it was: once the filter has narrowed to one customer, the remaining letters of the name keep finding the same one. The same happens when no customer matches and the operator keeps typing. In these cases the present code does all the work to show the same texts again.

The table itself already holds what was shown last, so I can compare against it and need no second copy of the lines. `show_line` builds the seven texts of a line and looks at the row. If the row has no cell in its first column, it was just added by `setRowCount`, and `set_row` fills it as today. Otherwise each existing cell goes through `update_cell`, which calls `setText` only when the text differs. Creating cells thus stays the job of `set_row`, so the flags and look of a cell are still decided in one place.

`show_lines` reports whether the table is any different from before, and `fill` measures the columns only in that case. It reads `rowCount` before calling `fill_rows`, because `fill_rows` sets the new count first and the old one would be lost. Comparing cells alone would not be enough: if the last row drops out and the others stay, no remaining cell differs, but the widest text may have been in the row that left.

Take a filter that already leaves only customer 42, and one more letter that still finds them. Under the present lines `set_row` receives seven texts for row 0 and all columns are measured. Under the new lines the row count is 1 before and after, seven comparisons find equal texts, `show_lines` returns false, and no cell is written and no column measured. `selectRow(0)` still runs, as it does today.

Now take a list with codes 7, 12 and 30 where the next letter drops customer 7. The present lines set the row count to 2 and hand both rows to `set_row` in full. The new lines keep the cells of those two rows: the first code cell goes from "7" to "12" and the second from "12" to "30". Other cells are written only where the text differs, so an active flag that reads "Sim" in both places is left alone. The count went from 3 to 2, so the columns are measured, and the widths come out as they do now.

That second example also shows the limit of the approach. When a row near the top disappears, the rows below move up and many texts are rewritten. I considered removing the vanished rows one by one so that the others would keep their cells untouched, but that means matching old rows to new ones, and each removal makes the table adjust its rows, its header and its current row. Rewriting texts in place is simpler, and it still avoids deleting and creating the cells.

A timer that waits for the operator to pause would save more calls, but I reject it. The list is meant to narrow at once, and Enter opens the current row for change, so a delayed refill could open a customer the filter no longer matches. I also leave the number of rows Qt measures alone. Lowering it would make measuring cheaper, but long names further down could then be cut off, which changes what the operator sees.

Skipping the measurement creates one trap, the empty list at opening. The table starts with zero rows, so a first `fill` with no lines finds no difference and would leave the columns at Qt's default width. Today that first call fits them to their headers. I therefore call `resizeColumnsToContents` once in the constructor, right after the last section is set to stretch. The table has no rows at that point, so the call is cheap, and a first fill with customers changes the count and measures again.

There is one visible difference. A width the operator dragged by hand is reset today by every refill, and it will now survive a refill that changes nothing in the table. I think that is welcome, and as soon as any text or the row count differs, the columns are fitted again as before. I considered measuring only the columns whose texts changed, but a different row count affects all of them, so the gain while typing would be small for the extra bookkeeping.

The order of steps in `fill` stays the same: rows first, then widths, then the note, then the selection. The note is set on every call, because it comes from `browse_.note()` and could differ even when the rows do not. The selection also has to run each time, since the operator may have moved to another row, and a refill without `select_id` returns to the first one. None of this needs a new member, because the helpers take the table and the lines as arguments and can stay local to this source file.

The texts themselves do not change. The active flag still reads "Sim" or "Não", but as `QStringLiteral`, so these two words are no longer converted from UTF-8 for every row. The other texts are still converted on each refill, because the comparison needs them as `QString`. That remaining cost is linear but small next to creating items and measuring columns.

A test should keep the pointer returned by `item(0, 0)`, type a letter that leaves the same customer first, and check that the pointer is the same and the text is right. A second case should narrow the list and widen it again, checking every cell, since that covers both reused rows and rows that need new cells. A third should set a column width, refill without a difference and find it kept, then refill with a different row count and find the column fitted. Opening on an empty list should give columns sized to their headers.

@@ -5,6 +5,10 @@
  * browse_ and reselects that customer. The browse is opened on construction and closed in
  * closeEvent, and the window deletes itself when closed. Enter in the table or any filter opens
  * the current row for change, while movement keys typed in a filter move the table.
+ *
+ * Since every keystroke in a filter refills the table, a refill keeps the cells of the rows that
+ * remain, writes only the texts that differ, and fits the columns again only when something in the
+ * table changed.
  */
 #include "gui/forms/customer_browse_window.h"
 
@@ -25,7 +29,59 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace balcora::gui {
+
+namespace {
+
+// The texts of one line, in the order of the headers of the list.
+QStringList line_texts(const forms::CustomerBrowseLine& l) {
+    return {QString::number(l.id_cliente),
+            qs(l.razao),
+            qs(l.nome),
+            qs(l.cgcpf),
+            qs(l.municipio),
+            qs(l.telef),
+            l.ativo ? QStringLiteral("Sim") : QStringLiteral("Não")};
+}
+
+// Puts a text into a cell that is already in the table; false when the cell shows it already and
+// was left alone, so that the table has nothing to signal or repaint for it.
+bool update_cell(QTableWidgetItem* cell, const QString& text) {
+    if (cell->text() == text) return false;
+    cell->setText(text);
+    return true;
+}
+
+// Shows one line in its row; true when any text of the row is new.
+bool show_line(QTableWidget* table, int row, const forms::CustomerBrowseLine& l) {
+    const QStringList texts = line_texts(l);
+    // A row just added to the table has no cells yet; set_row always creates all of them, so the
+    // first one stands for the row.
+    if (!table->item(row, 0)) {
+        set_row(table, row, texts);
+        return true;
+    }
+    bool changed = false;
+    for (int column = 0; column < static_cast<int>(texts.size()); ++column) {
+        if (update_cell(table->item(row, column), texts[column])) changed = true;
+    }
+    return changed;
+}
+
+// Shows the lines in the table, one per row; false when the table showed exactly these already.
+bool show_lines(QTableWidget* table, const std::vector<forms::CustomerBrowseLine>& lines) {
+    // Compared before fill_rows sets the new count: rows dropped from the end leave no changed
+    // cell behind, but the widest text may have been in one of them.
+    bool changed = table->rowCount() != static_cast<int>(lines.size());
+    fill_rows(table, lines, [&](int row, const forms::CustomerBrowseLine& l) {
+        if (show_line(table, row, l)) changed = true;
+    });
+    return changed;
+}
+
+}  // namespace
 
 CustomerBrowseWindow::CustomerBrowseWindow(QWidget* parent, FormOpener opener)
     : QWidget(parent, Qt::Window), opener_(std::move(opener)) {
@@ -71,6 +127,9 @@
     // Tab leaves the table instead of walking through its cells.
     customers_->setTabKeyNavigation(false);
     customers_->horizontalHeader()->setStretchLastSection(true);
+    // Fits the columns to their headers while the table is empty; fill measures them again only
+    // when it changes something, which a first fill without customers does not.
+    customers_->resizeColumnsToContents();
     customers_->installEventFilter(this);
     connect(customers_, &QTableWidget::cellDoubleClicked, this,
             [this](int, int) { open_form(forms::FormMode::kChange); });
@@ -116,7 +175,7 @@
     e->setText(qs(browse_.filter(which)));
     e->installEventFilter(this);
     // textEdited fires only on the operator's typing, not on the setText above; each keystroke
-    // refills the table.
+    // refills the table at once, so fill must stay cheap when the listed texts stay the same.
     connect(e, &QLineEdit::textEdited, this, [this, which](const QString& text) {
         browse_.set_filter(which, text.toStdString());
         fill();
@@ -126,12 +185,13 @@
 }
 
 void CustomerBrowseWindow::fill(std::int32_t select_id) {
-    fill_rows(customers_, browse_.lines(), [this](int row, const forms::CustomerBrowseLine& l) {
-        set_row(customers_, row,
-                {QString::number(l.id_cliente), qs(l.razao), qs(l.nome), qs(l.cgcpf),
-                 qs(l.municipio), qs(l.telef), l.ativo ? "Sim" : "Não"});
-    });
-    customers_->resizeColumnsToContents();
+    // Fitting the columns measures many cells of each one, so it is left out when the table
+    // already showed these lines; the columns then keep the widths they have.
+    if (show_lines(customers_, browse_.lines())) {
+        customers_->resizeColumnsToContents();
+    }
+    // The note and the selection are set in any case: the operator may have moved to another row
+    // since the last fill.
     note_->setText(qs(browse_.note()));
     // An id of 0 means no customer to reselect; an id no longer among the filtered lines falls
     // back to the first row, and an empty list selects nothing.
